The hostile-input tests leave two kinds of PDF input untried: exponential and stitching functions read from damaged dictionaries, and damaged CMap programs. Two existing tests can also pass without testing anything. The sampled function test passes if every table is refused or the outputs come back empty, and the font dictionary test passes if no dictionary parses or decoding yields no codes. Please cover the two missing kinds, and make those two tests fail when they do no real work. These inputs come straight from untrusted files, so a silent pass hides a lost guarantee.

The purpose of these tests is stated in the comment at the top: hostile functions and font data must fail cleanly, with the layer's error or a default. That comment speaks of random calculator programs, damaged Type 1 encodings and font programs. It does not mention function dictionaries or CMaps, although both reach the layer directly from a PDF file. I want to add those two inputs, and I also want the existing rounds to prove that they do their work.

SampledEdgeSizes has two ways to pass emptily. `PdfFunction::Sampled` sits inside a `try` whose handler accepts any `Error`, and nothing counts how often construction succeeds. If it refused all 24 combinations of width and size, the test would still be green. In addition, the range check runs inside `for (double v : out)`, so an empty result from `Evaluate` satisfies it trivially.

The buffer sizes tell me which tables have to be accepted. With `size` 2 there are four grid points of two outputs, so eight samples. At 32 bits that takes 32 bytes, and at 24 bits it takes 24, both within the 64 bytes of `data`. Every one of the eight listed widths must therefore build at least for `size` 2, and eight is a floor I can derive rather than guess. The case where a 3 x 3 table at 32 bits needs 72 bytes may still throw.

So I count constructions in `built`, assert that each `Evaluate` gives two values, and expect `built` to be at least 8. With the present lines, a regression that refuses every table gives zero checks and a pass. With the new lines, the same regression gives `built` equal to 0 and a failure. I do not demand that all the combinations that fit in the buffer build, because a table with one sample per input is an edge case that the layer may treat either way.

MutatedFontDictionaries has the same weakness. Text that does not parse is skipped with `continue`, an `Error` is swallowed, and the loop over `font->Decode(bytes)` checks nothing if the decoder returns no codes. I keep the skipping, since damaged text is expected to fail often, but I count the fonts that are decoded and require more than 100 out of 3000. The font reader is documented as forgiving and refuses only an object that is not a dictionary, so the real count is probably far above that floor.

The decoded codes can be checked without knowing how the dictionary was damaged. A simple font takes one byte per code, so the five bytes in `bytes` must give exactly five codes whenever `isMultiByte()` is false. For a Type0 font I only require that there is at least one code and that each length lies between 1 and 4, which is what `CharCode` promises. I do not sum the lengths there, because a Type0 font without a usable CMap falls back to two-byte codes, and how it treats an odd last byte would still have to be checked.

The new rounds need the same kind of damage that the font test already does: a syntax character over one byte, a short erasure, or a huge number. Writing that loop three times would be awkward, so I move it into `DamageSyntax`, which takes the number of edits and the generator. The order of the random draws stays the same, and so does the stop on empty text. With three edits and the seed 3, the font test therefore sees the same dictionaries as before. The Type 1 test damages raw bytes rather than syntax, so it has no use for this helper.

For functions I go through `PdfFunction::FromCos` rather than the direct builders `Exponential` and `Stitching`. The dictionary route is the one a hostile file takes, and its contract says that a dictionary which does not make a function throws `Error`. The direct builders are meant for the layer's own code and tests. I use one type 2 dictionary with two outputs and a `Range`, and one type 3 dictionary that joins two type 2 functions at 0.5.

A function dictionary is much less tolerant than a font dictionary, because damage to `FunctionType` or `Domain` probably makes it useless. Three edits per round would leave few rounds that reach `Evaluate`, so I make one edit per round. Over 3000 rounds that should leave several hundred working functions, and a floor of 100 keeps a good margin. Both undamaged dictionaries must also be accepted first, so that one of them cannot drop out while the other keeps the count up.

As an example, the intact type 2 dictionary at 0.5 has `N` 2, so the weight is 0.25 and the outputs are 0.25 and 0.4375. If the single edit turns the `N` value into 3, the weight is 0.125 and the function still gives two outputs. If it erases part of `/Domain`, an `Error` is the expected answer. The rounds check only that the result has `outputs()` values. I do not check that the values lie in a range, because a damaged exponent or `Range` may legitimately change them, even to something that is not finite.

CMap programs have a stricter contract: `CMap::Parse` never throws on bad data, and it skips whatever it cannot read. The new test therefore has no `catch` at all, and any exception fails it. For each damaged program I decode five bytes, look up the Unicode and the CID of each code, and require that the code lengths add up to five. `NextCode` never takes more bytes than are left and `Decode` cuts one code after the other, so this sum must hold whatever happens to the codespace ranges. A decoder that lost or repeated bytes would be caught here.

The intact program pins the real values. Its codespaces are one byte for 00 to 7F and two bytes for 8000 to FFFF, so the bytes 41 43 80 02 FF give the codes 41, 43, 8002 and a lone FF. The first maps to X through `bfchar`, the second to b through a `bfrange` that starts at 42 with a, and the third to 2 through an array destination. The lone FF has no entry and adds no text, so the whole string reads Xb2. The CID of 8002 is 12, because the range starts at 8000 with CID 10. I compare the UTF-16 text with `EXPECT_TRUE`, so that the test does not depend on how gtest prints `char16_t`.

Calling `CMap` and `CosObject` by name here justifies including `cmap.h` and `cos.h` directly, even though `font.h` brings both in. The comment at the top has to name function dictionaries and CMaps as well, otherwise it would describe only part of the tests. No production code has to change, since the new checks rest only on what the layer already promises. If one of them fails, the fault is in the layer's handling of damaged input, and loosening the check would be the wrong answer.

@@ -1,11 +1,14 @@
 // Hostile PDF functions and font data: random calculator programs, damaged
-// Type 1 encodings and font programs must fail cleanly (with the layer's
-// error or a default), never crash or read outside their buffers.
+// function and font dictionaries, CMaps, Type 1 encodings and font programs
+// must fail cleanly (with the layer's error or a default), never crash or
+// read outside their buffers.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "platform/pdf/cmap.h"
+#include "platform/pdf/cos.h"
 #include "platform/pdf/error.h"
 #include "platform/pdf/font.h"
 #include "platform/pdf/font_program.h"
@@ -13,6 +16,27 @@
 
 namespace orvel::pdf {
 namespace {
+
+// Makes up to `edits` edits to text in PDF syntax. Each puts a syntax character in place of one
+// byte, erases 1 to 6 bytes, or inserts 9999999999, which exceeds both the 32-bit signed and
+// unsigned ranges.
+void DamageSyntax(std::string& text, int edits, std::mt19937& random) {
+    // Editing stops on empty text, because `% text.size()` would divide by zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        std::size_t at = random() % text.size();
+        switch (random() % 3) {
+            case 0:
+                text[at] = "0123456789-[]<>/ .e"[random() % 19];
+                break;
+            case 1:
+                text.erase(at, 1 + random() % 6);
+                break;
+            default:
+                text.insert(at, "9999999999");
+                break;
+        }
+    }
+}
 
 // Builds 5000 programs from one fixed word list with a seeded generator, so every run sees the
 // same programs. Each program must either compile and evaluate, or throw Error. A crash or any
@@ -60,16 +84,19 @@
 // construction succeeds, outputs must stay in the range [0,1], even for inputs outside the domain.
 TEST(HostileFunctions, SampledEdgeSizes) {
     std::vector<uint8_t> data(64, 0xA5);
+    int built = 0;
     for (int bps : {1, 2, 4, 8, 12, 16, 24, 32}) {
         for (int size : {1, 2, 3}) {
             try {
                 // A 3 x 3 table of two outputs at 32 bits needs 9 * 2 * 4 = 72 bytes, more than
                 // the 64 given, so a throw here is accepted.
                 auto f = PdfFunction::Sampled({0, 1, 0, 1}, {0, 1, 0, 1}, {size, size}, bps, data);
+                ++built;
                 // The inputs -1 and 2 lie outside the domain, and the pair (x, 1 - x) moves both
                 // inputs at once.
                 for (double x : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
                     auto out = f->Evaluate(std::vector<double>{x, 1 - x});
+                    ASSERT_EQ(out.size(), 2u);
                     for (double v : out)
                         EXPECT_TRUE(v >= 0 && v <= 1);
                 }
@@ -77,6 +104,44 @@
             }
         }
     }
+    // A 2 x 2 table needs at most 4 * 2 * 4 = 32 bytes, so each of the 8 widths must build one.
+    EXPECT_GE(built, 8);
+}
+
+// Damages exponential and stitching dictionaries. Each must either make a function that gives
+// outputs() values, or throw Error.
+TEST(HostileFunctions, MutatedFunctionDictionaries) {
+    const std::string dicts[] = {
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0.5] /C1 [1 0.25] /N 2 /Range [0 1 0 1] >>",
+        "<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >> "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1.5 >>] /Bounds [0.5] "
+        "/Encode [0 1 1 0] >>",
+    };
+    for (const std::string& text : dicts)
+        ASSERT_NO_THROW(PdfFunction::FromCos(CosObject::Parse(text)));
+    std::mt19937 random(11);
+    int built = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = dicts[round % 2];
+        // One edit is often enough to spoil a function, so more would leave few to evaluate.
+        DamageSyntax(text, 1, random);
+        CosObject dict;
+        try {
+            dict = CosObject::Parse(text);
+        } catch (const std::exception&) {
+            continue;
+        }
+        try {
+            auto f = PdfFunction::FromCos(dict);
+            ++built;
+            for (double x : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+                auto out = f->Evaluate(std::vector<double>{x});
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(f->outputs()));
+            }
+        } catch (const Error&) {
+        }
+    }
+    EXPECT_GT(built, 100);
 }
 
 TEST(HostileFontData, DamagedType1EncodingsAndPrograms) {
@@ -133,31 +198,14 @@
         "/FirstChar 250 /Encoding << /Differences [255 /a /b] >> >>",
     };
     std::mt19937 random(3);
+    int decoded = 0;
     // These fixed bytes go to Decode for every mutated font, so each font has codes to map and
     // measure.
     const uint8_t bytes[] = {0x00, 0x41, 0xFF, 0xFF, 0x20};
     for (int round = 0; round < 3000; ++round) {
         // `round % 3` takes the three dictionaries in turn.
         std::string text = dicts[round % 3];
-        for (int e = 0; e < 3; ++e) {
-            std::size_t at = random() % text.size();
-            // An edit either puts a PDF syntax character in place of one byte, erases 1 to 6
-            // bytes, or inserts 9999999999, which exceeds both the 32-bit signed and unsigned
-            // ranges.
-            switch (random() % 3) {
-                case 0:
-                    text[at] = "0123456789-[]<>/ .e"[random() % 19];
-                    break;
-                case 1:
-                    text.erase(at, 1 + random() % 6);
-                    break;
-                default:
-                    text.insert(at, "9999999999");
-                    break;
-            }
-            if (text.empty())
-                break;
-        }
+        DamageSyntax(text, 3, random);
         CosObject dict;
         try {
             // Text that no longer parses is skipped, so only parseable dictionaries reach
@@ -170,7 +218,14 @@
             // Each code is asked for its width, Unicode and vertical metrics. An Error anywhere is
             // accepted; any other exception fails the test.
             auto font = Font::FromCos(dict);
-            for (const CharCode& code : font->Decode(bytes)) {
+            auto codes = font->Decode(bytes);
+            ++decoded;
+            ASSERT_FALSE(codes.empty());
+            // A simple font takes one byte per code.
+            if (!font->isMultiByte())
+                EXPECT_EQ(codes.size(), std::size(bytes));
+            for (const CharCode& code : codes) {
+                EXPECT_TRUE(code.length >= 1 && code.length <= 4);
                 (void)font->Width(code);
                 (void)font->Unicode(code);
                 (void)font->Vertical(code);
@@ -179,6 +234,45 @@
         } catch (const Error&) {
         }
     }
+    // This floor keeps the test from passing when nearly every dictionary is skipped.
+    EXPECT_GT(decoded, 100);
+}
+
+// Parsing a CMap skips what it cannot read and never throws, so no exception is accepted here.
+TEST(HostileFontData, MutatedCMapPrograms) {
+    const std::string valid =
+        "begincmap\n/CMapName /Test def\n/WMode 0 def\n"
+        "2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\nendcodespacerange\n"
+        "1 beginbfchar\n<41> <0058>\nendbfchar\n"
+        "2 beginbfrange\n<42> <44> <0061>\n<8001> <8002> [<0031> <0032>]\nendbfrange\n"
+        "1 begincidrange\n<8000> <80FF> 10\nendcidrange\nendcmap\n";
+    // Two one-byte codes, one two-byte code, and the first half of another.
+    const uint8_t bytes[] = {0x41, 0x43, 0x80, 0x02, 0xFF};
+    auto intact = CMap::Parse(valid);
+    ASSERT_TRUE(intact);
+    auto codes = intact->Decode(bytes);
+    ASSERT_EQ(codes.size(), 4u);
+    std::u16string shown;
+    for (const CharCode& code : codes)
+        shown += intact->Unicode(code);
+    EXPECT_TRUE(shown == u"Xb2");
+    EXPECT_EQ(intact->Cid(codes[2]).value_or(0), 12u);
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = valid;
+        DamageSyntax(text, 3, random);
+        auto cmap = CMap::Parse(text);
+        ASSERT_TRUE(cmap);
+        // Whatever the codespaces became, the codes must use up the string exactly.
+        std::size_t used = 0;
+        for (const CharCode& code : cmap->Decode(bytes)) {
+            EXPECT_TRUE(code.length >= 1 && code.length <= 4);
+            used += static_cast<std::size_t>(code.length);
+            (void)cmap->Unicode(code);
+            (void)cmap->Cid(code);
+        }
+        EXPECT_EQ(used, std::size(bytes));
+    }
 }
 
 }  // namespace
